Playback can hang for good when the sound device stops playing. Once all the player's buffers are queued and none comes back, the playing thread waits where it cannot see the stop event, so stopping has no effect and destroying the player blocks its window. A stream without a stop event can also wait endlessly for its last buffers.

A stop should take effect while the player waits for a free buffer. If the device hands back no buffer for 30 seconds, the stream should end with the usual done message and event, and the next stream should get a newly opened device.

The player thread reads PCM from the pipe and passes it to `device->Write`. As `CWaveOutDevice` documents, that call blocks while every buffer is queued. The thread checks the stop event before and after `ReadFull`, but nothing looks at it while `Write` is blocked. On a healthy device this does no harm, because a buffer soon comes back. On a device that has stopped playing, the thread stays in `Write`, and setting the stop event changes nothing.

The effect reaches the window. `~CWaveOutPlayer` joins the thread before it does anything else, and its own comment says that a player goes with its dialog on the window's thread. A caller that sets the stop event and then destroys the player has followed the rules, yet it still waits for a thread that cannot finish.

The end of a stream has a related problem. The loop that plays out the last buffers does look at the stop event every 10 ms, so a stop works there. Without a stop event it only sleeps and checks `Pending()` again. If the count never reaches 0 and the device stays open, the loop never ends, `WM_PCMPLAYER_DONE` is never posted and `hDoneEvent` is never set.

Both places wait for the same thing, namely for the number of queued buffers to fall to some level. I therefore want one helper, `WaitForRing`, which takes the highest acceptable count. Before a write that count is `kBufferCount - 1`, so that one buffer is free, and at the end of the stream it is 0. It returns a `PlayState`: `Running` when the level is reached or the device is no longer open, `Stopped` when the stop event is seen, and `Stalled` when the device has given up.

The obvious alternative is to pass the stop event into `CWaveOutDevice::Write` and wait there with a time-out. That changes a declared interface and teaches the device about streams, which it does not need to know. `Pending()` and `IsOpen()` already tell the player enough, so it can wait first and call `Write` only when a buffer is free. Each read is at most `kBufferSize` bytes, which is also the size of a device buffer, so one free buffer is enough for one write.

Waiting first is only safe if a lower `Pending()` really means that a buffer is available. The done callback lowers the count just before it releases the buffer, so `Write` may still wait for that release, but only for an instant. The player thread is also the only one that queues buffers, so the count cannot rise between the check and the write.

Take a 44100 Hz stereo stream whose device stops before it hands back any buffer. `kBufferCount` is 40, so 40 buffers of 4096 bytes are queued, and the thread reads a 41st block. Today it enters `device->Write` and stays there, whatever happens to the stop event. With the new wait, `Pending()` is 40 and the limit is 39, so the thread waits on the stop event instead. A stop wakes it and the state becomes `Stopped`. Without a stop, the state becomes `Stalled` after 3000 waits of 10 ms with no change in the count.

Now take a stream of 10000 bytes without a stop event. It arrives as reads of 4096, 4096 and 1808 bytes, and `Flush` queues the last part, so three buffers are queued. If the device plays one and then stalls, the count stays at 2 and the present loop sleeps forever. In `WaitForRing` the change from 3 to 2 restarts the count of idle time, and 30 seconds after that the stream is given up. If the device plays all three, the state stays `Running` and the pause, reset and unpause follow as they do now.

The 30 seconds need some care. One 4096-byte buffer lasts about 23 ms at 44100 Hz stereo, so a much shorter limit would cover playing itself. A sound server can take seconds to answer, though, and cutting off a stream that is about to start would be worse than a longer wait. Since a stop now works during that wait, the user does not depend on the limit. I add up the poll intervals rather than compare clock times, so that a process suspended for a minute does not wake up and declare a healthy device stalled.

A stalled device should not be kept. The player keeps its open device for the next stream, so leaving it in place would make that stream run into the same stall. It also should not be asked to pause or reset, since such calls probably have to wait for the very sound thread that is stuck. I take it out of `device_` under the lock and give it to `DeviceCloser`, which already exists because closing waits for the sound server. The next stream then finds no device and opens a new one.

The destructor does the same two steps today: it moves the device out under the lock and hands an open one to `DeviceCloser`. I move them into `RetireDevice` and use it in both places. The comment on `DeviceCloser` mentions only the devices of players that have gone, so it has to include stalled ones too. The closer still closes one device at a time and is joined at exit. A close that never returns therefore holds up later closes and the exit, and this change does not alter that.

The stop event may be an auto-reset one, which the wait that sees it clears. The result of `WaitForRing` must therefore be kept and not asked for again, and this is why `PlayState` replaces the `stopped` flag for the rest of the function. `Flush` moves under the `Running` condition. That loses no audio on a stop, because up to that point only full blocks have been written and no partly filled buffer is left.

`GetPosition` gives 0 once a stalled device has been taken away, which fits its documented meaning while no device is open. The order at the end stays the same: the read end is closed first, then the device is dealt with, then the message is posted, and the done event comes last. `RetireDevice` runs before the done event, so the rule that nothing of the object is touched afterwards still holds. A stream that ends by a stall looks to its caller like one that has finished.

A test should use an output that accepts buffers and never hands them back. With more than 40 blocks in the pipe, setting the stop event should lead to the done event and allow the player to be destroyed. A slower case without a stop event should see the message and the done event after the limit, and the factory should be called again for the next stream. An output that returns its buffers slowly but steadily should still play every byte, because each returned buffer restarts the idle time.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Closes the devices of players that have gone, on a thread of its own: a close waits for the
-// sound server (SDL joins its audio thread), and players are dropped on a window's thread. It
-// owns each device until it is closed, so nothing a close uses goes away under it. Its thread
-// lives as long as the program and is joined at exit, after the last close.
+// How long a waiting player sleeps before it looks at its device again.
+constexpr std::chrono::milliseconds kRingPoll{10};
+
+// A device that hands no buffer back for this long has stalled. A buffer plays for a fraction
+// of a second, but a sound server can take seconds to answer.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+// Closes the devices of players that have gone, and devices that stalled under a player, on a
+// thread of its own: a close waits for the sound server (SDL joins its audio thread), and
+// players are dropped on a window's thread. It owns each device until it is closed, so nothing
+// a close uses goes away under it. Its thread lives as long as the program and is joined at
+// exit, after the last close.
 class DeviceCloser {
 public:
     static DeviceCloser& Get() {
@@ -86,6 +94,50 @@
     std::thread thread_;
 };
 
+// How a stream stands with its stop event and its device.
+enum class PlayState {
+    Running,
+    Stopped,  // the stop event was set
+    Stalled,  // the device hands no buffer back any more
+};
+
+// Waits until at most `most` buffers of the device are queued, or the device is not open.
+// Ends early on a stop, and when no buffer has come back for kStallLimit. The caller keeps the
+// result: an auto-reset stop event is cleared by the wait that sees it.
+PlayState WaitForRing(const CWaveOutDevice& device, int most, platform::Event* stopEvent) {
+    int pending = device.Pending();
+    // Adds up the sleeps instead of reading a clock, so that time during which the whole
+    // process was suspended is not held against the device.
+    std::chrono::milliseconds idle{0};
+    while (device.IsOpen() && pending > most) {
+        if (stopEvent) {
+            if (stopEvent->WaitFor(kRingPoll)) return PlayState::Stopped;
+        } else {
+            std::this_thread::sleep_for(kRingPoll);
+        }
+        const int now = device.Pending();
+        if (now != pending) {
+            pending = now;
+            idle = std::chrono::milliseconds{0};
+            continue;
+        }
+        idle += kRingPoll;
+        if (idle >= kStallLimit) return PlayState::Stalled;
+    }
+    return PlayState::Running;
+}
+
+// Takes a player's device out of its place under the player's lock. An open device is closed
+// by the DeviceCloser, so the caller does not wait for the sound server.
+void RetireDevice(std::mutex& deviceLock, std::unique_ptr<CWaveOutDevice>& place) {
+    std::unique_ptr<CWaveOutDevice> device;
+    {
+        std::lock_guard<std::mutex> guard(deviceLock);
+        device = std::move(place);
+    }
+    if (device && device->IsOpen()) DeviceCloser::Get().Close(std::move(device));
+}
+
 }  // namespace
 
 CWaveOutDevice::CWaveOutDevice(const audio::PcmFormat& format, int bufferCount,
@@ -152,14 +204,9 @@
 
 CWaveOutPlayer::~CWaveOutPlayer() {
     if (thread_.joinable()) thread_.join();
-    std::unique_ptr<CWaveOutDevice> device;
-    {
-        std::lock_guard<std::mutex> guard(deviceLock_);
-        device = std::move(device_);
-    }
     // An open device is closed elsewhere: its close waits for the sound server, and a player
     // goes with its dialog, on the window's thread.
-    if (device && device->IsOpen()) DeviceCloser::Get().Close(std::move(device));
+    RetireDevice(deviceLock_, device_);
 }
 
 bool CWaveOutPlayer::WaitForClosedDevices(std::chrono::milliseconds timeout) {
@@ -209,7 +256,6 @@
 }
 
 void CWaveOutPlayer::PlayerThread(_PCMPLAYER_PARAMS params) {
-    using namespace std::chrono_literals;
     PrepareDevice();
     // Only this thread replaces the device, so it uses it without the lock: handing over a
     // buffer waits for a free one and for the sound server, and the window asking for the
@@ -221,20 +267,26 @@
     }
     queued_ = 0;
     std::vector<unsigned char> buffer(kBufferSize);
-    bool stopped = false;
+    PlayState state = PlayState::Running;
     for (;;) {
         if (params.hStopEvent && params.hStopEvent->IsSet()) {
-            stopped = true;
+            state = PlayState::Stopped;
             break;
         }
         const std::size_t n = params.hPcmRead->ReadFull(buffer.data(), buffer.size());
         const bool end = n < buffer.size();
         if (params.hStopEvent && params.hStopEvent->IsSet()) {
-            stopped = true;
+            state = PlayState::Stopped;
             break;
         }
         if (n > 0) {
-            if (device) device->Write(buffer.data(), n);
+            if (device) {
+                // Write would wait for a free buffer without seeing a stop, so the wait is
+                // done here; one free buffer holds all that was read.
+                state = WaitForRing(*device, kBufferCount - 1, params.hStopEvent);
+                if (state != PlayState::Running) break;
+                device->Write(buffer.data(), n);
+            }
             queued_ += n;
             if (params.nByteLimit != 0 && queued_ >= params.nByteLimit) break;
         }
@@ -243,14 +295,16 @@
     // The writer sees a broken pipe from here on.
     params.hPcmRead->CloseRead();
 
-    if (device) device->Flush();
-    // The end of the stream is played out; only a stop cuts it off.
-    while (!stopped) {
-        if (!device || !device->IsOpen() || device->Pending() == 0) break;
-        if (params.hStopEvent && params.hStopEvent->WaitFor(10ms)) stopped = true;
-        if (!params.hStopEvent) std::this_thread::sleep_for(10ms);
-    }
-    if (device) {
+    // The end of the stream is played out; only a stop or a stalled device cuts it off.
+    if (device && state == PlayState::Running) {
+        device->Flush();
+        state = WaitForRing(*device, 0, params.hStopEvent);
+    }
+    if (state == PlayState::Stalled) {
+        // Nothing more is asked of a stalled device here, as the call could wait for it too.
+        // The next stream finds no device and opens a new one.
+        RetireDevice(deviceLock_, device_);
+    } else if (device) {
         device->Pause(true);
         device->Reset();
         device->Pause(false);
